The rules for a gate-screen page are hard to maintain in ZEV_CAMSDK_SetLcdShowInfo. A font's wire name and its byte limit sit in two separate tables that must be kept in step by hand. The plate text and the free lines each spell out the same colour, length and encoding checks, and field sizes are passed by hand beside the fields. Changing a font or a text rule therefore means finding several matching spots. Please have each font described once and the shared checks stated once. Return codes, log texts, check order and the message sent must stay exactly as they are.

I start with what a page text means to the current code. A line of the page has a font size, a colour and a text. The check needs the longest text that the font allows, and the builder needs the font's name. These two facts live in kFontTextMax and kFontNames, two arrays indexed by the same uiFontSize. The only thing that ties them together is a comment saying that they must change together.

That comment is the clearest sign of the weakness. If someone adds a font to one table or reorders one of them, the compiler accepts it. The check would then measure a line against one font's limit while the builder names another font. The bound in the check, uiFontSize > 2, and the clamp in the builder, which repeats the same 2, are further copies of the table's size. A change of fonts has to reach all of these places.

The second weakness is repetition in the check. The plate branch measures the field with strnlen, compares the colour with kMaxColor and the length with a limit, logs one text for a range problem, then runs utf8_lcd_valid and logs another text for an encoding problem. The loop over atLineInfo does the same, with the font size tested in front. Only the limit, the colour and the two log texts differ. The QR and voice checks repeat the encoding half once more, each with its own casts.

The third awkward point is the way a field travels. lcd_add_field takes a pointer and a size, so its callers write the field name twice, once plain and once under sizeof. The check does the same with strnlen. If a caller named one field and took the size of another, the code would still compile. The length of a text is thus worked out separately in the check and in the builder, from arguments that happen to agree.

My plan is to give these things one description each. LcdFont holds a name and a text_max, and kFonts is a single table of three entries: large with 64, medium with 84 and small with 128. kFontCount is computed from the table. A font can then no longer be given a name without a limit beside it, and the bound in the check and the clamp in the builder follow the table.

For the texts I add LcdText, which is a pointer and a length in bytes. One constructor takes a reference to a char array and deduces its size, so the field is named once and its size cannot be mistaken. The other takes the NUL-terminated unsigned char text that the QR code and the voice prompt use, and measures it with strlen. The two constructors keep the distinction that matters here: a record field need not contain a NUL, while a host string must.

On top of that come three small functions. lcd_refuse logs a reason in the usual "%s %s" form and returns ZEV_ERR_PARAM. lcd_encoding_check applies utf8_lcd_valid to an LcdText. lcd_field_check tests the colour and the length first and then calls lcd_encoding_check. The plate branch and the line loop both use lcd_field_check, and the QR and voice branches use lcd_encoding_check directly, because their texts have no colour and no length limit.

One thing must not be folded in carelessly. The font size has to be tested before it indexes the table. Today the short-circuit of the || does that, because the size comparison stands first. If I passed kFonts[line.uiFontSize].text_max straight to the shared function, the index would be evaluated before any test inside that function. So the loop keeps its own test against kFontCount, refuses there, and only then reads the limit. Both refusals use the same range text, held in one local variable, so the log line does not reveal a new distinction.

The order of the checks is visible to a host through the log, so I keep it. Take a plate page with uiPlateColor 0x1000000 and the plate text "é", which is two bytes in UTF-8. The present lines find the colour above 0xFFFFFF and log SetLcdShowInfo车牌文字信息参数不符合规范, without looking at the encoding. The new lines give the same text and the same ZEV_ERR_PARAM. With the colour at 0 the range test passes, because 2 is within 18. utf8_lcd_valid then refuses the two-byte sequence, and both forms log SetLcdShowInfo车牌文字信息不是utf8编码.

The length limits behave the same way. For a line with uiFontSize 1, an ASCII text of 84 bytes passes and one of 85 bytes is refused, since the comparison is a strict greater-than against 84 before and after. For uiFontSize 3 the present condition is true at its first term. The new test 3 >= kFontCount is also true, and the table is not read in either case.

In the builder only the places that read a field or a font change. A message built directly for a line of size 7 takes index 2 today and sends "small". The new expression finds that 7 is not below kFontCount and uses kFontCount - 1, which is again 2 and again "small". lcd_show_info_message is called directly by a test, so its signature and its output have to stay put. The surrounding string literals are not touched, so the whitespace and the commas of the message stay as they are.

I considered replacing the hand-written JSON pieces with nested writers at the same time. The literals have irregular spacing, for instance a blank before "plateInfo", and a writer that reproduced it would need as many special cases as the literals do now. It would also mix a second purpose into this change. Another option was to keep both font tables and add a static_assert on their sizes, but that would catch only a missing entry and not a swapped one.

The check that reports uiTextType and the two flags keeps its own Logf call. It prints three numbers, so it does not fit lcd_refuse, and forcing it through a pre-formatted string would cost more than it saves. The null check does fit, and it moves over with its text unchanged. It still comes first, so LcdText(qr) and LcdText(voice) are built only when the flag is 1 and the pointer is known not to be null.

A test should pin the behaviour that this rewrite could disturb. For each font that means a text exactly at its limit and one a byte longer, plus size 3 refused by the export. For the builder it means all three font names and a size beyond the table sent as "small". A field filled to its last byte without a NUL is also worth building into a message, because that is where the deduced array size does its work. Finally, a page that breaks both a range rule and the encoding rule should still report the range text.

@@ -29,15 +29,52 @@
 constexpr unsigned int kMaxColor = 0xFFFFFFu;
 // Counted in bytes, not characters: a three-byte UTF-8 character uses up three of the 18.
 constexpr size_t kPlateTextMax = 18;
-const char *const kFontNames[3] = {"large", "medium", "small"};
-// Byte limits indexed by uiFontSize, in the same order as kFontNames; the two tables must change
-// together.
-constexpr size_t kFontTextMax[3] = {64, 84, 128};
-
-// Appends a text field of a record, which need not hold a NUL, JSON-escaped.
-bool lcd_add_field(TextBuf *m, const char *field, size_t field_size) {
+// A font of the screen: the name the message carries and the longest line text it takes, in bytes.
+struct LcdFont {
+    const char *name;
+    size_t text_max;
+};
+// Indexed by uiFontSize.
+constexpr LcdFont kFonts[] = {{"large", 64}, {"medium", 84}, {"small", 128}};
+constexpr size_t kFontCount = sizeof kFonts / sizeof kFonts[0];
+
+// A text of a page with its length in bytes; it points into the host's memory.
+struct LcdText {
+    const char *text;
+    size_t len;
+    // A field of the record, which need not hold a NUL: the array's own size bounds it.
+    template <size_t N>
+    explicit LcdText(const char (&field)[N]) : text(field), len(strnlen(field, N)) {}
+    // A text of unknown size, which must end with a NUL.
+    explicit LcdText(const unsigned char *terminated)
+        : text(reinterpret_cast<const char *>(terminated)), len(strlen(text)) {}
+};
+
+// Appends a text field of a record, JSON-escaped. The copy in between gives it the NUL that the
+// field itself need not hold.
+bool lcd_add_field(TextBuf *m, const LcdText &field) {
     TextBuf plain;
-    return plain.add(field, strnlen(field, field_size)) && m->add_escaped(plain.text());
+    return plain.add(field.text, field.len) && m->add_escaped(plain.text());
+}
+
+// Logs why a page is refused and gives the result to return for it.
+int lcd_refuse(const char *address, const char *reason) {
+    CLog::Logf(kError, "%s %s", address, reason);
+    return ZEV_ERR_PARAM;
+}
+
+// The encoding rule, the same for every text of a page; ZEV_OK or the logged refusal.
+int lcd_encoding_check(const char *address, const LcdText &text, const char *bad_encoding) {
+    if (!utf8_lcd_valid(reinterpret_cast<const unsigned char *>(text.text), text.len))
+        return lcd_refuse(address, bad_encoding);
+    return ZEV_OK;
+}
+
+// The rules of a coloured text field (plate or line): colour and length first, then the encoding.
+int lcd_field_check(const char *address, const LcdText &field, size_t text_max, unsigned int color,
+                    const char *bad_range, const char *bad_encoding) {
+    if (color > kMaxColor || field.len > text_max) return lcd_refuse(address, bad_range);
+    return lcd_encoding_check(address, field, bad_encoding);
 }
 
 // Holds a colour as hex text. A temporary of it lives until the end of the full expression, so its
@@ -57,9 +94,7 @@
     // Comes first because the later checks read through these pointers. A null QR or voice pointer
     // is accepted while its flag is not 1.
     if (info == nullptr || (qr_flag == 1 && qr == nullptr) || (voice_flag == 1 && voice == nullptr)) {
-        CLog::Logf(kError, "%s %s", address,
-                   "SetLcdShowInfo参数错误1,NULL==ptLcdShowInfo或者pucQRCodeUrl或者pucVoiceInfo");
-        return ZEV_ERR_PARAM;
+        return lcd_refuse(address, "SetLcdShowInfo参数错误1,NULL==ptLcdShowInfo或者pucQRCodeUrl或者pucVoiceInfo");
     }
     if (info->uiTextType > 1 || qr_flag > 1 || voice_flag > 1) {
         CLog::Logf(kError, "%s %s %d %s %d %s %d", address,
@@ -68,41 +103,33 @@
         return ZEV_ERR_PARAM;
     }
     if (info->uiTextType == 0) {
-        size_t len = strnlen(info->aucPlateText, sizeof info->aucPlateText);
-        if (info->uiPlateColor > kMaxColor || len > kPlateTextMax) {
-            CLog::Logf(kError, "%s %s", address, "SetLcdShowInfo车牌文字信息参数不符合规范");
-            return ZEV_ERR_PARAM;
-        }
-        if (!utf8_lcd_valid(reinterpret_cast<const unsigned char *>(info->aucPlateText), len)) {
-            CLog::Logf(kError, "%s %s", address, "SetLcdShowInfo车牌文字信息不是utf8编码");
-            return ZEV_ERR_PARAM;
-        }
+        int checked = lcd_field_check(address, LcdText(info->aucPlateText), kPlateTextMax, info->uiPlateColor,
+                                      "SetLcdShowInfo车牌文字信息参数不符合规范",
+                                      "SetLcdShowInfo车牌文字信息不是utf8编码");
+        if (checked != ZEV_OK) return checked;
     }
     // Unused lines are not looked at: on a plate page the last two entries may hold anything.
     for (size_t i = 0; i < lcd_used_lines(info); ++i) {
         const LcdLineInfo &line = info->atLineInfo[i];
-        size_t len = strnlen(line.aucLineText, sizeof line.aucLineText);
-        // The font size must be tested before it indexes kFontTextMax; the short-circuit keeps a
-        // size of 3 from reading past the table. With size 1, a text of 84 bytes passes and one of
-        // 85 is refused.
-        if (line.uiFontSize > 2 || line.uiTextColor > kMaxColor || len > kFontTextMax[line.uiFontSize]) {
-            CLog::Logf(kError, "%s %s", address, "SetLcdShowInfo自定义行文字信息参数不符合规范");
-            return ZEV_ERR_PARAM;
-        }
-        if (!utf8_lcd_valid(reinterpret_cast<const unsigned char *>(line.aucLineText), len)) {
-            CLog::Logf(kError, "%s %s", address, "SetLcdShowInfo自定义行文字信息参数不是utf8编码");
-            return ZEV_ERR_PARAM;
-        }
+        const char *bad_range = "SetLcdShowInfo自定义行文字信息参数不符合规范";
+        // The font size must be tested before it indexes kFonts, so it cannot be left to
+        // lcd_field_check: a size of 3 would read past the table. With size 1, a text of 84 bytes
+        // passes and one of 85 is refused.
+        if (line.uiFontSize >= kFontCount) return lcd_refuse(address, bad_range);
+        int checked = lcd_field_check(address, LcdText(line.aucLineText), kFonts[line.uiFontSize].text_max,
+                                      line.uiTextColor, bad_range,
+                                      "SetLcdShowInfo自定义行文字信息参数不是utf8编码");
+        if (checked != ZEV_OK) return checked;
     }
     // Unlike the record's fields, this text has no known size, so the host must end it with a NUL.
     // No length limit is applied here.
-    if (qr_flag == 1 && !utf8_lcd_valid(qr, strlen(reinterpret_cast<const char *>(qr)))) {
-        CLog::Logf(kError, "%s %s", address, "SetLcdShowInfo二维码url不是utf8编码");
-        return ZEV_ERR_PARAM;
-    }
-    if (voice_flag == 1 && !utf8_lcd_valid(voice, strlen(reinterpret_cast<const char *>(voice)))) {
-        CLog::Logf(kError, "%s %s", address, "SetLcdShowInfo语音信息不是utf8编码");
-        return ZEV_ERR_PARAM;
+    if (qr_flag == 1) {
+        int checked = lcd_encoding_check(address, LcdText(qr), "SetLcdShowInfo二维码url不是utf8编码");
+        if (checked != ZEV_OK) return checked;
+    }
+    if (voice_flag == 1) {
+        int checked = lcd_encoding_check(address, LcdText(voice), "SetLcdShowInfo语音信息不是utf8编码");
+        if (checked != ZEV_OK) return checked;
     }
     return ZEV_OK;
 }
@@ -120,7 +147,7 @@
            plate_line ? "plateline" : "anyline");
     if (plate_line) {
         m.add(" \"plateInfo\": {\n\"plateNum\": \"");
-        if (!lcd_add_field(&m, info->aucPlateText, sizeof info->aucPlateText)) return nullptr;
+        if (!lcd_add_field(&m, LcdText(info->aucPlateText))) return nullptr;
         m.addf("\",\n\"textColor\": \"%s\"\n},\n", ColorText(info->uiPlateColor).text);
     }
     // The entries are separated by commas, none after the last.
@@ -130,11 +157,11 @@
         const LcdLineInfo &line = info->atLineInfo[i];
         if (i > 0) m.add(",");
         m.add("\n{\n\"lineText\":\"");
-        if (!lcd_add_field(&m, line.aucLineText, sizeof line.aucLineText)) return nullptr;
+        if (!lcd_add_field(&m, LcdText(line.aucLineText))) return nullptr;
         // The clamp keeps the index inside the table even for a caller that skipped the check: a
-        // size of 7 would be sent as "small".
-        m.addf("\",\n\"fontSize\":\"%s\",\n\"textColor\":\"%s\"\n}",
-               kFontNames[line.uiFontSize > 2 ? 2 : line.uiFontSize], ColorText(line.uiTextColor).text);
+        // size of 7 would be sent as the last font, "small".
+        const LcdFont &font = kFonts[line.uiFontSize < kFontCount ? line.uiFontSize : kFontCount - 1];
+        m.addf("\",\n\"fontSize\":\"%s\",\n\"textColor\":\"%s\"\n}", font.name, ColorText(line.uiTextColor).text);
     }
     m.add("\n]");
     if (qr_text != nullptr) {
